PosixFile still looks after its memory by hand. It takes blocks with malloc, frees them in a loop in the destructor, and frees a block again when recording it fails. The blocks_ member is already declared as a vector of std::unique_ptr<uint8_t[]>, so this code neither fits the member nor compiles against it. The rule for closing a descriptor is also written out in two places.

Let the blocks be owned by the member that holds them, and state the closing rule once. Callers should get the same results as before, including null when memory runs out and the right failure reason for over-long paths.

The trouble starts with blocks_. The class declares it as std::vector<std::unique_ptr<uint8_t[]>>, which means the vector owns its blocks and releases them with delete[]. The code here still assumes a vector of raw pointers. The destructor iterates with void* block and calls std::free, and memory pushes a void* that came from std::malloc. A unique_ptr does not convert to void*, and a void* does not convert to a unique_ptr, so neither statement compiles against that declaration.

Even without the type mismatch, the manual version says the same thing too often. A block is released in the destructor loop and again in the catch branch of memory, where push_back may have thrown. There are also two separate ways to report a lack of memory: the null check after malloc and the handler for std::bad_alloc. Both end in return nullptr, so one path is enough.

In memory I therefore allocate with new uint8_t[size] inside the existing kind of try block, put the result straight into a std::unique_ptr<uint8_t[]>, and move that into blocks_. If the allocation throws, the handler returns nullptr. If push_back throws while the vector grows, the local unique_ptr still owns the block and releases it during unwinding, and the same handler returns nullptr. No explicit release is left in the function.

I considered shorter forms and rejected two. Calling emplace_back with a bare new expression would leak the block if the vector failed to grow, because nothing would own the pointer at that moment. std::make_unique<uint8_t[]>(size) is safe, but it fills the array with zeros. malloc does not do that today, and the read buffer for a large file is probably a megabyte that pread overwrites immediately. A plain new uint8_t[size] leaves the bytes uninitialised, as they are now, and a short comment records why.

Two inputs show that the results hold. For size 0, the present code asks malloc for 1 byte so that the result is not null. new uint8_t[0] must also return a non-null pointer, so the size > 0 ? size : 1 expression has no further purpose. For size SIZE_MAX, malloc returns null and the function returns nullptr. With new, the request throws std::bad_alloc or std::bad_array_new_length, and since the latter derives from the former, the handler catches either one and the function again returns nullptr.

Once the vector owns its blocks, the destructor only has to deal with the descriptor. The order of release does not change, because the destructor body closes fd_ first and the members are destroyed afterwards. Each pointer handed out also stays valid when blocks_ reallocates: moving a unique_ptr moves the ownership, not the array it points to. That matters because a caller keeps using the raw pointer while further blocks are taken.

The other repeated cleanup is closing a descriptor. The destructor checks for a negative value and then closes. openInDirectory closes parent while saving and restoring errno, because its caller reads errno to learn why the open failed. I put both concerns into one small function, closeDescriptor, which ignores a negative descriptor and leaves errno as it found it. A scope guard class would also work, but openInDirectory has only one exit after parent is open, so a class would add more code than it saves.

Take a path of 4201 characters, made of a 4000-character directory, a slash and a 200-character name that does not exist. The first open fails with ENAMETOOLONG, the directory opens, and openat returns -1 with errno set to ENOENT. The present lines copy ENOENT, close parent and put ENOENT back. closeDescriptor(parent) does exactly the same, so the function still returns -1 with ENOENT in errno. The check for parent < 0 has to stay before openat, since otherwise a failure to open the directory would be reported as EBADF.

For the destructor, an object whose fd_ is still -1 closes nothing, as before. The one difference is that destroying a PosixFile no longer lets a failing close overwrite errno. Nothing should depend on the old effect, and keeping errno is the safer behaviour. As for headers, cstdlib served only malloc and free, so it goes. memory and utility come in for std::unique_ptr and std::move, while new stays for std::bad_alloc.

Tests should pin down what could slip unnoticed. An over-long path to an existing file should still read, and the same directory with a missing name should still give the reason for NotFound. Through the seam, a request for 0 bytes should return a non-null pointer, an impossible size should return null, and a block taken early should keep its contents after many more are taken. A run under a leak checker would confirm that the blocks go with the object.

@@ -3,17 +3,29 @@
 #include "version_strings.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Closes fd unless it is negative (never opened). errno stays as it was, so that the reason
+// of a call that failed before can still be read from it.
+void closeDescriptor(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // Opens path; where the whole path is longer than the system takes in one call, relative
 // to its directory, so that only the system's limits on a directory's path and on one name
@@ -30,21 +42,14 @@
         return -1;
     }
     const int opened = ::openat(parent, slash + 1, flags);
-    const int error = errno;
-    ::close(parent);
-    errno = error;
+    closeDescriptor(parent);
     return opened;
 }
 
 } // namespace
 
 PosixFile::~PosixFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    for (void* block : blocks_) {
-        std::free(block);
-    }
+    closeDescriptor(fd_);
 }
 
 FileSeam PosixFile::seam() {
@@ -141,17 +146,14 @@
 
 uint8_t* PosixFile::memory(void* context, std::size_t size) {
     auto* self = static_cast<PosixFile*>(context);
-    void* block = std::malloc(size > 0 ? size : 1);
-    if (block == nullptr) {
+    try {
+        // Not make_unique: it would fill with zeros a buffer that is about to be written.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        self->blocks_.push_back(std::move(block));
+        return self->blocks_.back().get();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    try {
-        self->blocks_.push_back(block);
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-    }
-    return static_cast<uint8_t*>(block);
 }
 
 VersionCaptions readVersionCaptions(const std::string& path) {
